The readback tests repeat set-up work that does not depend on the round they are in. Two tests load the keying context from the scene again for each case or curve, although only the dialog steps differ. The test that keys an edited rotation through "1: Set Value" searches for the same items by name for each slot it touches, and rewrites the keys of all eighteen channels before each round. These loops should do that work once, or only where a round changed something. All present checks must stay as strict as they are, and rounds must remain independent of each other.

The repeated cost sits in three loops. In the reload test and the curve test, each pass begins with `makeContext()`, which probably looks up the host tables and reads the current values of an item. In the rotation test, the inner loops call `scene.byName(name)` again for every slot, and each round starts by calling `setKeys` on every channel. None of these results depends on the pass, apart from the few channels that the previous round keyed.

The rotation test is the heaviest of the three. It calls `byName` 18 times to collect the original keys, then 18 times per round to restore them and 18 times per round to compare them. With the three rounds for H, P and B that makes 126 searches by name for two items. It also makes 54 `setKeys` calls, of which the 18 in the first round write back keys that nothing has touched yet.

I resolve each item once and keep one record per channel, holding the item name, the slot, a pointer to the envelope and the original keys. Keeping a pointer is safe because the scene stores items in blocks that never move, and the channels are held inside the item itself. The test neither adds nor removes an item while the pointers are in use. The record also replaces the running index `at`, which is only right as long as three separate nested loops walk in the same order.

For restoring, I compare the keys found after a run with the originals and call `setKeys` only where they differ. In a passing run that means two channels per round, the edited slot of Body and of Arm, so six calls in all. I considered restoring just the edited slot without comparing. That would be weaker, because if a run wrongly changed another channel, the damage would carry over into the next round and be reported there a second time. The comparison keeps the rounds independent in that case too.

The order inside the checking loop matters. `keys()` returns a vector by value, so restoring the envelope straight after reading it does not alter what the checks look at. Restoring first also means that the `continue` for unedited slots and an early exit from `ASSERT_EQ` cannot skip it. The `EXPECT_EQ` for unedited slots still compares the whole key list, so the shortcut on `setKeys` hides nothing.

Arm's H channel in the round for H shows this. The fixture gives it one key at time 0 with the value 0.1 * 4. After the run the test expects two keys, the last at `5 * (1.0 / scene.frameRate)` with the value `kPi / 2`. Today that second key stays until the round for P begins, when all 18 channels are rewritten. With the new lines, the two-key list is compared with the one-key original, found different, and the original is put back before the checks on the copy. Arm's P channel in the same round still has its single key, so it compares equal and `setKeys` is not called for it.

For the other two tests I call `makeContext()` once before the loop and copy the result at the top of each pass. The copy matters because the dialog writes its results into the context it receives. If I passed the same object every time, a shape or a value left by one pass could satisfy the check of the next. Take curve 1, which expects the shape 0, after curve 0 has produced 6. With a fresh copy, `keyShape` starts from the loaded state again and not from 6, just as it does today.

Sharing the loaded state rests on one assumption, namely that running the dialog directly leaves the scene and the selection as they were. Keys are written by the command after the dialog, so this is very probably so. The copied context also carries the pointers to the host's tables. The host releases its selection lists when a command run begins, and these two loops call the dialog directly, so those pointers should stay good between passes. It is still worth confirming that no dialog step used here starts such a run.

There is one smaller saving in the reload test. The local `steps` vector is built for a single call and not used afterwards, yet it is passed as an lvalue. `runDialog` probably takes its steps by value, so `std::move(steps)` avoids copying every step with its strings. The stored `c.steps` must still be copied, because the cases are const, and I leave that as it is.

This needs no further test, since the present assertions already pin down the behaviour. The number of rounds and cases stays the same, the expected values do not change, and the failure messages still name the item and the slot. What to check is that both files of evidence for independence hold: each round for P or B still finds H unchanged, and each curve still reports its own shape. I make no claim about the time saved, because the module's own work probably dominates a run. The gain is less repeated work and a simpler loop.

@@ -134,16 +134,19 @@
          {0.1, 0.2, 0.30000000000000004, 0.4, 0.5, 0.6000000000000001, 1.5, 2.0, 2.5}},
         {"basic values", {DialogStep::menu(300, 10, 9)}, {0, 0, 0, 0, 0, 0, 1, 1, 1}},
     };
+    // The dialog keys nothing by itself, so the scene is read once. Each case works on its own
+    // copy, because the dialog writes into the context.
+    const fennrake::KeyingContext loaded = makeContext();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fennrake::KeyingContext context = makeContext();
+        fennrake::KeyingContext context = loaded;
         // Confirming without a target is rejected, so each case first switches Y on. That does not
         // edit the Y row: after the stored values are reloaded it must still read 0.2.
         std::vector<DialogStep> steps = {DialogStep::choose("mode", 0),
                                          DialogStep::toggle('A', sim::Y)};
         steps.insert(steps.end(), c.steps.begin(), c.steps.end());
         steps.push_back(DialogStep::confirm());
-        ASSERT_EQ(runDialog(context, steps), fennrake::KeyingAccepted);
+        ASSERT_EQ(runDialog(context, std::move(steps)), fennrake::KeyingAccepted);
         for (int s = 0; s < 9; ++s)
             EXPECT_DOUBLE_EQ(context.values[s], c.values[static_cast<size_t>(s)]) << s;
     }
@@ -153,8 +156,10 @@
     // Indexed by position in the Curve popup. Position 2 (Hermite) must give shape 1 and position
     // 4 (Linear) shape 3, so the popup index cannot be used as the key shape.
     const int32_t shapes[6] = {6, 0, 1, 5, 3, 4};
+    // Loaded once and copied for each curve, so no shape or number is left from the curve before.
+    const fennrake::KeyingContext loaded = makeContext();
     for (int32_t curve = 0; curve < 6; ++curve) {
-        fennrake::KeyingContext context = makeContext();
+        fennrake::KeyingContext context = loaded;
         // T, C and B are typed while TCB is chosen and the curve under test is picked afterwards,
         // so the numbers must arrive whatever the final curve is. 1e999 is beyond the range of a
         // double and must leave bias at 0.0.
@@ -226,44 +231,43 @@
 // item gets a key of pi / 2 radians on that channel at the chosen frame and no other channel
 // is keyed.
 TEST_F(ReadbackTest, SetValueKeysAnEditedRotationInRadians) {
-    const std::vector<std::string> names = {"Body", "Arm"};
-    // One flat list of 18 key sets, nine slots per item in the order of names: Arm's H is at 9 + 3
-    // = 12. The loops below walk it with a running index and must keep the same nesting.
-    std::vector<std::vector<sim::KeyData>> original;
-    for (const std::string& name : names) {
-        for (int s = 0; s < 9; ++s) {
-            original.push_back(scene.byName(name).envelope(s).keys());
-        }
+    // One entry per channel with its keys from before the first run. Items keep their addresses
+    // while none is added or removed, so each item is looked up once for all rounds.
+    struct KeyedChannel {
+        const char* item;
+        int slot;
+        sim::Envelope* envelope;
+        std::vector<sim::KeyData> original;
+    };
+    std::vector<KeyedChannel> channels;
+    for (const char* name : {"Body", "Arm"}) {
+        sim::Item& item = scene.byName(name);
+        for (int s = 0; s < 9; ++s)
+            channels.push_back({name, s, &item.envelope(s), item.envelope(s).keys()});
     }
     for (int edited : {sim::H, sim::P, sim::B}) {
         SCOPED_TRACE("slot " + std::to_string(edited));
-        size_t at = 0;
-        for (const std::string& name : names) {
-            for (int s = 0; s < 9; ++s) {
-                // Puts back the keys from before the first run. Otherwise the H key made in the
-                // first round would fail the unchanged check when P is edited.
-                scene.byName(name).envelope(s).setKeys(original[at++]);
-            }
-        }
         // No toggle is clicked: editing the value has to make the channel a target by itself.
         run({DialogStep::choose("mode", 0), DialogStep::type("Frame", "5"),
              DialogStep::value(edited, 90.0), DialogStep::confirm()});
         ASSERT_EQ(outcome().kind, Outcome::Kind::Accepted) << kindName(outcome().kind);
-        at = 0;
-        for (const std::string& name : names) {
-            for (int s = 0; s < 9; ++s) {
-                const auto keys = scene.byName(name).envelope(s).keys();
-                const std::vector<sim::KeyData>& before = original[at++];
-                if (s != edited) {
-                    EXPECT_EQ(keys, before) << name << ", slot " << s;
-                    continue;
-                }
-                ASSERT_EQ(keys.size(), before.size() + 1) << name;
-                // Compared exactly, so the time is formed as frame times seconds per frame.
-                // Dividing 5 by the frame rate could differ in the last bit.
-                EXPECT_EQ(keys.back().time, 5 * (1.0 / scene.frameRate)) << name;
-                EXPECT_DOUBLE_EQ(keys.back().value, kPi / 2) << name;
+        for (const KeyedChannel& channel : channels) {
+            const std::vector<sim::KeyData> keys = channel.envelope->keys();
+            const std::vector<sim::KeyData>& before = channel.original;
+            // Puts the old keys back where the run changed them. Otherwise the H key made in the
+            // first round would fail the unchanged check when P is edited. The checks below read
+            // the copy in keys, which still holds what the run left.
+            if (keys != before)
+                channel.envelope->setKeys(before);
+            if (channel.slot != edited) {
+                EXPECT_EQ(keys, before) << channel.item << ", slot " << channel.slot;
+                continue;
             }
+            ASSERT_EQ(keys.size(), before.size() + 1) << channel.item;
+            // Compared exactly, so the time is formed as frame times seconds per frame.
+            // Dividing 5 by the frame rate could differ in the last bit.
+            EXPECT_EQ(keys.back().time, 5 * (1.0 / scene.frameRate)) << channel.item;
+            EXPECT_DOUBLE_EQ(keys.back().value, kPi / 2) << channel.item;
         }
         expectCleanHost();
     }
